The start-up report can claim success when its content is wrong or missing. If the process age cannot be read at the first frame, `first_frame_ms` is written as 0, which looks like a real measurement. If the disk fills up, the previous report is already truncated, and `finished` can still arrive with an empty message.

`finished` should give the existing French messages in these cases. An existing report should survive a failed write wherever its directory accepts new files. Writing to a device or pipe must still work, and so must overwriting a report whose directory refuses new files. The JSON format stays as it is.

The report is a measurement, so a false figure is worse than no figure, because whoever reads the file later cannot tell the two apart. The present code goes wrong in two places: where the first frame's age is stored, and where the JSON line reaches the disk. Both have the same consequence, which is that `finished` carries an empty string although no valid report exists.

The first cause is in the `frameSwapped` handler. It stores `processAge().value_or(std::chrono::milliseconds{}).count()`, so an unreadable age becomes 0. `write` then checks only `drawnAt_` and `memory`. If /proc fails at the first frame and is readable again at the later moments, the check passes and the line contains `"first_frame_ms":0`. The other two readings from /proc already lead to the "/proc illisible" message when they are absent, so this one is the exception.

The second cause is the saving code. `QFile` is opened with `Truncate`, which empties the previous report before a single byte of the new one is written. The result of `out.write` is then compared with 0, but `QFile` is buffered, and a line this short normally stays in the buffer, so `write` returns its length. The real write happens when `out` is destroyed, after `finished({})` has been emitted, and its failure goes nowhere.

For the age, I keep the single atomic and give it a second negative value. `noFrameYet` is -1, the value the exchange already starts from, and `unreadableAge` is -2. The handler's early return has to change from `>= 0` to `!= noFrameYet`. Otherwise every later frame would read /proc again after a failure, which is what that return exists to avoid. I do not let a later frame retry, because its age would not be the first frame's. A separate flag would be a second piece of state to keep consistent across threads and would need a new member, while the atomic can already carry this information.

For the file, `QSaveFile` fits: it writes to a temporary file beside the target and renames it over the target on `commit`, so the old report stays in place until the new one is complete. Keeping `QFile` and adding only a `flush` would report the error, but the old report would already be gone. I still flush explicitly before the commit, and I compare the written count with the line's size, so that a short or failed write stops the sequence before anything is replaced.

Replacement by rename is wrong for some targets that work today. A path such as /dev/stdout can lead to a pipe or a terminal, which must be written to and not replaced. When the target exists and is not a regular file, I therefore open it directly with `QFile`, through the same open, write and flush steps. A directory given as the path also takes this branch, and opening it fails as before. The other case is an existing report in a directory where no file can be created. `setDirectWriteFallback(true)` lets `QSaveFile` overwrite it in place, which works today and should go on working. In that case the old content is not protected, and the helper's comment says so.

Take a first frame whose age is unreadable, followed by good readings. At present `firstFrameMs_` becomes 0 and the report is written with that 0. With the new code it becomes -2, the `< 0` test in `write` succeeds, and `finished` carries "/proc illisible : pas de mesure." with the file untouched. Now take /dev/full as the path. At present the line goes into the buffer, `write` returns a positive count and `finished` is empty. With the new code `flush` returns false and the message "Impossible d'écrire la mesure dans /dev/full." is emitted.

The test in `write` is `< 0` rather than an equality with `unreadableAge`, so a value still at -1 is refused too. That should not happen in practice, since the report follows a drawn frame, but -1 is no more a measurement than -2. The keys, their order, the compact form and the final newline stay the same, so whatever reads the report is unaffected.

The most useful tests cover the file side. One should give /dev/full as the path and expect a non-empty message. Another should write over an existing longer report and expect exactly one JSON line, with no temporary file left in the directory. The unreadable age is harder to test, because `processAge` reads the real /proc, so that path probably has to be checked by reading the code. The comment at the top of the file also has to describe the new outcomes, since it summarises how a run can end.

@@ -2,19 +2,53 @@
  * Collects start-up figures at three moments and writes them as one JSON line. The first swapped
  * frame records age and CPU time through atomics, because it may run on the render thread. The
  * first frame after the load records the age again, and write runs once the settle delay has
- * passed, reading the counts and memory then. A timeout or unreadable figures end in finished with
- * a message and no report.
+ * passed, reading the counts and memory then. A timeout, a figure that could not be read at its
+ * moment or a failed write ends in finished with a message and no new report. A report file is
+ * replaced only once the new line is complete, where its directory allows that.
  */
 #include "ui/startup/startup_report.hpp"
 
 #include "ui/startup/process_status.hpp"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace daruvel {
+
+namespace {
+
+// What firstFrameMs_ holds when it is not an age: its initial value, then a failed reading.
+constexpr std::int64_t noFrameYet = -1;
+constexpr std::int64_t unreadableAge = -2;
+
+// Flushes, because a short line stays in the buffer, where a full disk does not show.
+bool writeLine(QFileDevice& out, const QByteArray& line)
+{
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(line) == line.size() && out.flush();
+}
+
+// Makes the line the file's whole content; false when any step failed. The previous content
+// then remains, unless the directory takes no new file and it had to be overwritten in place.
+bool saveLine(const QString& file, const QByteArray& line)
+{
+    // A pipe or a device (/dev/stdout) is written to, never replaced.
+    const QFileInfo target(file);
+    if (target.exists() && !target.isFile()) {
+        QFile out(file);
+        return writeLine(out, line);
+    }
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    return writeLine(out, line) && out.commit();
+}
+
+}  // namespace
 
 StartupReport::StartupReport(QQuickWindow& window, const StartupSequence& startup,
                              const StationStore& store, const MarkerListModel& markers,
@@ -33,12 +67,12 @@
         &window, &QQuickWindow::frameSwapped, this,
         [this] {
             // Later frames leave here, which spares them a read of /proc.
-            if (firstFrameMs_.load() >= 0) return;
-            std::int64_t unset = -1;
-            // The exchange succeeds only from -1, so a single frame sets both figures. An
-            // unreadable age is stored as 0, which still counts as set.
-            if (firstFrameMs_.compare_exchange_strong(
-                    unset, processAge().value_or(std::chrono::milliseconds{}).count()))
+            if (firstFrameMs_.load() != noFrameYet) return;
+            const auto age = processAge();
+            std::int64_t unset = noFrameYet;
+            // The exchange succeeds only from noFrameYet, so a single frame sets both figures.
+            // An unreadable age counts as set: a later frame's would not be the first one's.
+            if (firstFrameMs_.compare_exchange_strong(unset, age ? age->count() : unreadableAge))
                 firstFrameCpuMs_ = processCpuTime().count();
         },
         Qt::DirectConnection);
@@ -54,7 +88,7 @@
 {
     const auto memory = processMemory();
     // Checked before the file is opened, so missing figures leave an existing report untouched.
-    if (!drawnAt_ || !memory) {
+    if (firstFrameMs_.load() < 0 || !drawnAt_ || !memory) {
         emit finished(QStringLiteral("/proc illisible : pas de mesure."));
         return;
     }
@@ -67,9 +101,7 @@
         {QStringLiteral("rss_kb"), static_cast<qint64>(memory->residentKb)},
         {QStringLiteral("hwm_kb"), static_cast<qint64>(memory->peakResidentKb)},
     };
-    QFile out(file_);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n') < 0) {
+    if (!saveLine(file_, QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n')) {
         emit finished(QStringLiteral("Impossible d'écrire la mesure dans %1.").arg(file_));
         return;
     }
